The tests for thicknesses beyond the canvas and for a huge thickness each write out the same preparation three times: a fresh 12 x 10 canvas, one drawing call, then a reading of the pixels. The expected colours are hard to pick out among these lines, and a check could end up reading the picture of the wrong drawing if one of the steps were forgotten. Please tidy these two tests so that each expectation directly names the frame or bevel it is about. Every pixel, colour, thickness and canvas size checked there today must stay as it is.

The two tests at the thick end of the range both work through the box frame, the top-left bevel and the bottom-right bevel. For each of the three they call probe::FreshCanvas(12, 10, kFill), then the drawing function, then probe::Snapshot(). That makes six copies of one sequence in which only the function, the thickness and the colour name differ. None of the copies carries information of its own, yet together they take up a large share of both test bodies.

The awkwardness goes beyond length, because the steps are tied together only by the current canvas. An expectation such as EXPECT_EQ(At(probe::Snapshot(), 0, 5), C(255, 155, 155)) does not say which drawing it examines; the reader has to look at the statements above it. If someone added a fourth case and left out FreshCanvas, the new drawing would land on top of the previous one, and a probe could pass because of pixels that an earlier call left behind.

I want the three steps to become one expression whose value is the picture. A small function, Drawn, in the anonymous namespace takes the drawing function, the thickness and the colour name, prepares the canvas, draws and returns the surface. DrawBoxFrame, DrawBevelTopLeft and DrawBevelBottomRight all have the signature void(int32_t, const std::string&), so a plain function pointer is enough and neither a template nor std::function is needed. Since std::string now appears by name in this source, I include its header directly instead of relying on another header to bring it in.

The alternative is a table of cases with a loop, but it suits these tests poorly. The huge box frame checks all 120 pixels, while the two huge bevels check one pixel each, and the three sets of dots for thickness 40 each need their own explanation. A table would also make EXPECT_DOTS report the same source line for all three drawings. With separate statements, its trace still points at the drawing that failed. A fixture class would be heavier still, because there is no state to share between the cases.

I keep the canvas size fixed at 12 x 10 inside Drawn, because all six uses want exactly that size and the expected positions are worked out from it. Width and height parameters would only repeat the same two numbers at every call. The helper is meant for a single drawing on a fresh canvas, so a test that lays one bevel over another on the same canvas should keep preparing its canvas itself.

Two examples show that the values hold. For DrawBoxFrame with thickness 40 and "grigio", row 0 is last drawn from ring 10, whose shade 63.75 rounds to 64, so the pixel at 5, 0 is 255 - 64 = 191. The present lines read that from a snapshot taken after the call, and Drawn(DrawBoxFrame, 40, "grigio") returns the same snapshot. For DrawBevelBottomRight with INT32_MAX and "verde", the outermost line is drawn last with shade 255, and the pixel at 11, 9 is C(0, 0, 0) under both forms.

The macros need a little care. EXPECT_DOTS takes the surface as its first argument and passes it on once, and the commas inside Drawn(...) are protected by its parentheses, so the call is a single macro argument and the drawing happens once. Drawn returns its surface by value, and the temporary lives until the end of the full expression, which is long enough for At to read from it. The huge box frame still needs a named surface, because its loops read every pixel and should not redraw the frame each time.

The remarks that trail the drawing calls today, such as which ring reaches a column last or where the columns run back up, explain the expected numbers, so they move to their own lines above the expectations. No dot, colour or assertion is dropped, and the ASSERT_EQ in the loops keeps its position message. There is also a gain when a huge bevel check fails: EXPECT_EQ prints the text of its expression, which now includes the drawing function, the thickness and the colour name. I add no new cases, since this is purely about how the existing ones are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "instrument_panel/frames.h"
 #include "tests/canvas_probe.h"
@@ -16,6 +17,14 @@
 
 constexpr ColorRef kFill = probe::Rgb(1, 2, 3);
 const probe::Color kUntouched{kFill};
+
+// The picture that one frame or bevel leaves on a fresh 12 x 10 canvas of kFill.
+platform::Surface Drawn(void (*draw)(int32_t, const std::string&), int32_t thickness,
+                        const std::string& colorName) {
+  probe::FreshCanvas(12, 10, kFill);
+  draw(thickness, colorName);
+  return probe::Snapshot();
+}
 
 }  // namespace
 
@@ -103,30 +112,26 @@
 // run the other way: a ring whose corners have crossed is the box they span,
 // a bevel line runs back from its start.
 TEST(Frames, ThicknessesBeyondTheCanvasDrawEveryVisibleLine) {
-  probe::FreshCanvas(12, 10, kFill);
-  DrawBoxFrame(40, "grigio");  // column x last from ring 12 - x, row 0 from ring 10 (63.75 -> 64)
-  EXPECT_DOTS(probe::Snapshot(), {{0, 5, Grey(179)}, {1, 5, Grey(185)}, {2, 5, Grey(191)}, {3, 5, Grey(198)},
-                                  {4, 5, Grey(204)}, {7, 5, Grey(204)}, {11, 5, Grey(179)}, {5, 0, Grey(191)}});
-  probe::FreshCanvas(12, 10, kFill);
-  DrawBevelTopLeft(40, "grigio");  // columns 0..4 down to their ends, 6.. up from row i
-  EXPECT_DOTS(probe::Snapshot(), {{0, 9, Grey(255)}, {1, 8, Grey(249)}, {2, 7, Grey(242)}, {3, 6, Grey(236)},
-                                  {4, 5, Grey(229)}, {6, 5, Grey(217)}, {7, 5, Grey(210)}, {11, 0, Grey(185)}});
-  probe::FreshCanvas(12, 10, kFill);
-  DrawBevelBottomRight(40, "grigio");  // columns 11..7 from their upper ends (229.5 -> 230), 6.. back up
-  EXPECT_DOTS(probe::Snapshot(), {{11, 0, Grey(6)}, {10, 1, Grey(13)}, {9, 2, Grey(19)}, {8, 3, Grey(25)},
-                                  {7, 4, Grey(32)}, {6, 4, Grey(38)}, {5, 4, Grey(45)}, {1, 9, Grey(6)}});
+  // Column x last from ring 12 - x, row 0 from ring 10 (63.75 -> 64).
+  EXPECT_DOTS(Drawn(DrawBoxFrame, 40, "grigio"),
+              {{0, 5, Grey(179)}, {1, 5, Grey(185)}, {2, 5, Grey(191)}, {3, 5, Grey(198)},
+               {4, 5, Grey(204)}, {7, 5, Grey(204)}, {11, 5, Grey(179)}, {5, 0, Grey(191)}});
+  // Columns 0..4 down to their ends, 6.. up from row i.
+  EXPECT_DOTS(Drawn(DrawBevelTopLeft, 40, "grigio"),
+              {{0, 9, Grey(255)}, {1, 8, Grey(249)}, {2, 7, Grey(242)}, {3, 6, Grey(236)},
+               {4, 5, Grey(229)}, {6, 5, Grey(217)}, {7, 5, Grey(210)}, {11, 0, Grey(185)}});
+  // Columns 11..7 from their upper ends (229.5 -> 230), 6.. back up.
+  EXPECT_DOTS(Drawn(DrawBevelBottomRight, 40, "grigio"),
+              {{11, 0, Grey(6)}, {10, 1, Grey(13)}, {9, 2, Grey(19)}, {8, 3, Grey(25)},
+               {7, 4, Grey(32)}, {6, 4, Grey(38)}, {5, 4, Grey(45)}, {1, 9, Grey(6)}});
 }
 
 TEST(Frames, AHugeThicknessFinishesWithTheFullColourEverywhere) {
-  probe::FreshCanvas(12, 10, kFill);
-  DrawBoxFrame(INT32_MAX, "grigio");
-  const platform::Surface s = probe::Snapshot();
+  const platform::Surface s = Drawn(DrawBoxFrame, INT32_MAX, "grigio");
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(At(s, x, y), Grey(255)) << x << ", " << y;
-  probe::FreshCanvas(12, 10, kFill);
-  DrawBevelTopLeft(INT32_MAX, "rosso");  // the outermost line, shade 0
-  EXPECT_EQ(At(probe::Snapshot(), 0, 5), C(255, 155, 155));
-  probe::FreshCanvas(12, 10, kFill);
-  DrawBevelBottomRight(INT32_MAX, "verde");  // the outermost line, drawn last: shade 255
-  EXPECT_EQ(At(probe::Snapshot(), 11, 9), C(0, 0, 0));
+  // The outermost line, shade 0.
+  EXPECT_EQ(At(Drawn(DrawBevelTopLeft, INT32_MAX, "rosso"), 0, 5), C(255, 155, 155));
+  // The outermost line, drawn last: shade 255.
+  EXPECT_EQ(At(Drawn(DrawBevelBottomRight, INT32_MAX, "verde"), 11, 9), C(0, 0, 0));
 }
